On a disabled settings tab that has no theme icon, the fallback pictogram fades unevenly. Wherever two of its parts meet or overlap, such as a gear's teeth on its rim or a clock's hands at the centre, the overlap comes out darker than the rest. The same happens when a pictogram is drawn in a translucent colour. A pictogram should have one even tone over its whole shape, so that a disabled tab looks dimmed and not blotched. At full opacity the shapes, sizes and line widths should stay as they are, apart from slight differences in the soft edge pixels where parts meet.

For a disabled tab the painter's opacity is set to 0.45 before the icon and the title are drawn. When the icon lookup found nothing, the icon is a pictogram, and drawPictogram builds it from many separate calls: drawLine, drawEllipse, drawRoundedRect, drawArc and so on. QPainter applies its opacity to each of those calls separately, not to the picture as a whole.

That is the cause of the uneven tone. Where two calls cover the same pixel, the second one blends over the result of the first. With an opaque colour at full opacity nobody can see this, because covering a pixel twice gives the same colour. At 0.45 it shows as a darker patch at every junction.

Take black on a white ground at opacity 0.45. A pixel covered once goes from 255 to about 140. A pixel fully covered by two calls goes from 140 to about 77, which is an effective opacity of roughly 0.70. In the clock, both hands start at the point 16, 16 with round caps, so there is a dark spot at the centre while the rest of each hand is at 140.

The gear has the same fault eight times. Each tooth starts at radius 9, which is the middle of the rim's line, and the rim is 2.4 wide, so it reaches from radius 7.8 to 10.2. The inner end of every tooth therefore lies on the rim and darkens it there. The calendar's header line ends on the sides of its box, the cup's handle ends on the cup's wall, the archive's arrow shaft meets the arrowhead, and the planet's ring crosses the disc's outline.

The two pictograms with filled parts show it over a larger area. The palette fills its left half out to radius 13, while the outline covers radius 11.8 to 14.2, so the band from 11.8 to 13 on the left is painted twice. The person's head is a single drawEllipse with both a pen and a brush, but QPainter fills first and strokes afterwards, and the inner half of the stroke lands on the fill. Only the note has parts that do not touch.

The fault does not depend on the disabled state alone. drawPictogram is a public static function that takes any QColor, and a colour with an alpha below 1 gives the same patches at full painter opacity. So I want the fix inside drawPictogram, not in the code that dims the tab.

That rules out the cheapest option, which is to mix the text colour with the window colour and draw an opaque, paler pictogram. It would handle only the disabled tab, and it would be wrong over the tint of a tab that is both chosen and disabled. Another option is to draw the pictogram opaque into an image and then paint that image with the opacity. That works, but it brings in the screen's pixel ratio and the fractional position of the icon rectangle, and the result can turn soft.

Instead, the switch collects geometry and a single call paints it. Lines go into one QPainterPath named strokes, and solid parts go into a second one named fills. At the end inkArea turns both into one area, and fillPath paints that area once. Each pixel is then blended once, whatever the opacity or the alpha of the colour, so the clock's centre and the gear's junctions come out at about 140, like the rest.

For the lines I use QPainterPathStroker with the same width of 2.4, round caps and round joins that the pen has today. The resulting outline contains overlapping pieces, so its fill rule matters: with the odd-even rule, a place covered twice would become a hole. I set WindingFill explicitly, since the whole result rests on it. The width is still measured on the 32-unit square, because the painter's scaling is applied to the finished area.

The fills need more care. Simply appending them to the stroked outline under the winding rule could cancel out where the two run in opposite directions, and the palette's half does run counterclockwise. united gives the covered area of both without depending on direction, so I use it whenever there are fills. Pictograms without fills skip that step and keep the stroker's outline as it is.

The calendar's dots cannot stay as points. QPainterPath ignores a lineTo that goes nowhere, so a zero-length line would leave no dot at all. I add each one as a filled circle with a radius of half the line width, 1.2, which is the size the round cap gives a point now. The positions remain x 10, 16 and 22 on rows 18 and 23.

The planet turns the painter by minus 20 degrees around the centre before it draws its ring. That cannot remain, because the disc and the ring have to be painted together in one coordinate system. I map the ring's path through a QTransform with the same translation and rotation, in the same order, and add the result to the strokes. The arcs also change units: drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take whole degrees, so 200 and 140 go in directly, as do minus 90 and 180 for the cup's handle.

The signature of drawPictogram does not change, so its callers compile as before. The painter's own pen and brush are no longer touched, since fillPath receives the colour directly, and the save and restore now only protect the caller from the translation and scaling. At full opacity the solid parts look the same. Antialiased edge pixels where two parts meet can differ slightly, because they too are now blended once and not twice.

A test should draw each pictogram in black on white at opacity 0.45, in a rectangle of 32 and in a larger one, and check that no pixel is darker than about 140, with a small tolerance for rounding. Present code fails that for every pictogram except the note. A second check should use an opaque painter with a half-transparent colour. A third should look for ink at the calendar's six dots, in the middle of the person's head and in the left half of the palette, so that a lost fill is noticed.

@@ -1,8 +1,9 @@
 /*
  * Draws a settings tab: an icon above a title, on a tinted rounded back when the tab is chosen or
  * highlighted. The icon is looked up once, in the constructor, and drawRect falls back to a
- * line-drawn pictogram when that found nothing. The static geometry functions work from the bottom
- * edge up, title band first and icon in the space left, so both need the same band height.
+ * line-drawn pictogram when that found nothing. A pictogram is painted as one shape, so that it
+ * fades evenly on a disabled tab. The static geometry functions work from the bottom edge up,
+ * title band first and icon in the space left, so both need the same band height.
  * titleHeightForFont supplies it to the drawing and to the tool bar's height alike.
  */
 #include "app/preferences/RBPrefToolBarButton.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -50,6 +52,38 @@
     return icon;
 }
 
+// The width of a pictogram's lines in its 32-unit square. It scales with the square: 2.4 pixels in
+// a rectangle of 32, 1.2 in one of 16.
+constexpr double lineWidth = 2.4;
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Angles are in degrees, counterclockwise from three o'clock.
+void addArc(QPainterPath& path, const QRectF& oval, double start, double sweep)
+{
+    path.arcMoveTo(oval, start);
+    path.arcTo(oval, start, sweep);
+}
+
+// All that a pictogram covers, as one area: its strokes at the line width, and its fills. Painted
+// in one call, a place where parts overlap is blended once, like the rest.
+QPainterPath inkArea(const QPainterPath& strokes, const QPainterPath& fills)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = stroker.createStroke(strokes);
+    // The odd-even rule would leave a hole where two strokes cross.
+    area.setFillRule(Qt::WindingFill);
+    // The fills are united, not appended: they may run the other way round and cancel the strokes.
+    return fills.isEmpty() ? area : area.united(fills);
+}
+
 } // namespace
 
 RBPrefToolBarButton::RBPrefToolBarButton(const QString& themeName, Pictogram fallback, QWidget* parent)
@@ -103,7 +137,8 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(back, 6, 6);
     }
-    // Set after the tint is drawn, so that only the icon and the title fade on a disabled tab.
+    // Set after the tint is drawn, so that only the icon and the title fade on a disabled tab. The
+    // opacity counts for each drawing call by itself, so overlapping calls would show.
     if (!isEnabled())
         painter.setOpacity(0.45);
     // The Active group keeps the title at full colour in an inactive window; a disabled tab is
@@ -128,7 +163,8 @@
     painter.restore();
 }
 
-// The save and restore keep the scaling, pen and brush, and the planet's rotation, away from the
+// The switch only collects the parts; they are painted together at the end, so that a translucent
+// colour or painter gives one even tone. The save and restore keep the scaling away from the
 // caller's painter.
 void RBPrefToolBarButton::drawPictogram(
     QPainter& painter, Pictogram pictogram, const QRectF& rect, const QColor& color)
@@ -137,86 +173,82 @@
     // Drawn on a 32-unit square.
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 32, rect.height() / 32);
-    // The width is in the 32-unit square and scales with it: 2.4 pixels in a rectangle of 32, 1.2
-    // in one of 16.
-    QPen pen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath strokes;
+    QPainterPath fills;
     const QPointF centre(16, 16);
     switch (pictogram) {
     case Pictogram::Gear:
         // Eight teeth, 45 degrees apart, reach from the rim at radius 9 out to 13.
         for (int tooth = 0; tooth < 8; ++tooth) {
             const double angle = tooth * M_PI / 4;
-            painter.drawLine(centre + QPointF(9 * std::cos(angle), 9 * std::sin(angle)),
+            addLine(strokes, centre + QPointF(9 * std::cos(angle), 9 * std::sin(angle)),
                 centre + QPointF(13 * std::cos(angle), 13 * std::sin(angle)));
         }
-        painter.drawEllipse(centre, 9, 9);
-        painter.drawEllipse(centre, 3.5, 3.5);
+        strokes.addEllipse(centre, 9, 9);
+        strokes.addEllipse(centre, 3.5, 3.5);
         break;
     case Pictogram::Clock:
-        painter.drawEllipse(centre, 13, 13);
-        painter.drawLine(centre, QPointF(16, 7));
-        painter.drawLine(centre, QPointF(22, 19));
-        break;
-    case Pictogram::Palette: {
-        painter.drawEllipse(centre, 13, 13);
-        QPainterPath half;
-        half.moveTo(16, 3);
+        strokes.addEllipse(centre, 13, 13);
+        addLine(strokes, centre, QPointF(16, 7));
+        addLine(strokes, centre, QPointF(22, 19));
+        break;
+    case Pictogram::Palette:
+        strokes.addEllipse(centre, 13, 13);
+        fills.moveTo(16, 3);
         // Starts at the top, where moveTo left the path, and runs counterclockwise to the bottom;
         // closing it fills the left half.
-        half.arcTo(QRectF(3, 3, 26, 26), 90, 180);
-        half.closeSubpath();
-        painter.fillPath(half, color);
-        break;
-    }
+        fills.arcTo(QRectF(3, 3, 26, 26), 90, 180);
+        fills.closeSubpath();
+        break;
     case Pictogram::Calendar:
-        painter.drawRoundedRect(QRectF(4, 7, 24, 21), 3, 3);
-        painter.drawLine(QPointF(4, 13), QPointF(28, 13));
-        painter.drawLine(QPointF(10, 4), QPointF(10, 9));
-        painter.drawLine(QPointF(22, 4), QPointF(22, 9));
-        // Dots at x 10, 16 and 22 on rows 18 and 23; the pen's round cap gives each point its
-        // size.
+        strokes.addRoundedRect(QRectF(4, 7, 24, 21), 3, 3);
+        addLine(strokes, QPointF(4, 13), QPointF(28, 13));
+        addLine(strokes, QPointF(10, 4), QPointF(10, 9));
+        addLine(strokes, QPointF(22, 4), QPointF(22, 9));
+        // Dots at x 10, 16 and 22 on rows 18 and 23, as wide as the lines. They are fills because
+        // a path drops a line of no length.
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column)
-                painter.drawPoint(QPointF(10 + 6 * column, 18 + 5 * row));
+                fills.addEllipse(QPointF(10 + 6 * column, 18 + 5 * row), lineWidth / 2, lineWidth / 2);
         break;
     case Pictogram::Cup:
-        painter.drawRoundedRect(QRectF(5, 12, 17, 15), 4, 4);
-        // Arc angles are in sixteenths of a degree: from the bottom counterclockwise to the top,
-        // which is the right half, the cup's handle.
-        painter.drawArc(QRectF(18, 14, 9, 8), -90 * 16, 180 * 16);
-        painter.drawLine(QPointF(10, 4), QPointF(10, 8));
-        painter.drawLine(QPointF(16, 4), QPointF(16, 8));
+        strokes.addRoundedRect(QRectF(5, 12, 17, 15), 4, 4);
+        // From the bottom counterclockwise to the top, which is the right half, the cup's handle.
+        addArc(strokes, QRectF(18, 14, 9, 8), -90, 180);
+        addLine(strokes, QPointF(10, 4), QPointF(10, 8));
+        addLine(strokes, QPointF(16, 4), QPointF(16, 8));
         break;
     case Pictogram::Archive:
-        painter.drawPolyline(QPolygonF({ { 4, 18 }, { 4, 27 }, { 28, 27 }, { 28, 18 } }));
-        painter.drawLine(QPointF(16, 4), QPointF(16, 20));
-        painter.drawPolyline(QPolygonF({ { 10, 14 }, { 16, 20 }, { 22, 14 } }));
+        strokes.addPolygon(QPolygonF({ { 4, 18 }, { 4, 27 }, { 28, 27 }, { 28, 18 } }));
+        addLine(strokes, QPointF(16, 4), QPointF(16, 20));
+        strokes.addPolygon(QPolygonF({ { 10, 14 }, { 16, 20 }, { 22, 14 } }));
         break;
     case Pictogram::Person:
-        painter.drawEllipse(centre, 13, 13);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(9, 13.5), QPointF(23, 13.5));
-        painter.drawLine(QPointF(16, 13.5), QPointF(16, 19));
-        painter.drawLine(QPointF(16, 19), QPointF(12, 25));
-        painter.drawLine(QPointF(16, 19), QPointF(20, 25));
+        strokes.addEllipse(centre, 13, 13);
+        // The head is solid: its outline and what lies inside.
+        strokes.addEllipse(QPointF(16, 9.5), 2.2, 2.2);
+        fills.addEllipse(QPointF(16, 9.5), 2.2, 2.2);
+        addLine(strokes, QPointF(9, 13.5), QPointF(23, 13.5));
+        addLine(strokes, QPointF(16, 13.5), QPointF(16, 19));
+        addLine(strokes, QPointF(16, 19), QPointF(12, 25));
+        addLine(strokes, QPointF(16, 19), QPointF(20, 25));
         break;
     case Pictogram::Note:
-        painter.drawRoundedRect(QRectF(7, 4, 18, 24), 2, 2);
+        strokes.addRoundedRect(QRectF(7, 4, 18, 24), 2, 2);
         for (int line = 0; line < 4; ++line)
-            painter.drawLine(QPointF(11, 10 + 4.5 * line), QPointF(21, 10 + 4.5 * line));
-        break;
-    case Pictogram::Planet:
-        painter.drawEllipse(centre, 8.5, 8.5);
-        painter.translate(centre);
-        painter.rotate(-20);
-        // Draws the ring from 200 to 340 degrees, its lower part, and leaves the rest open, so it
-        // seems to pass in front of the disc.
-        painter.drawArc(QRectF(-15, -5, 30, 10), 200 * 16, 140 * 16);
-        break;
-    }
+            addLine(strokes, QPointF(11, 10 + 4.5 * line), QPointF(21, 10 + 4.5 * line));
+        break;
+    case Pictogram::Planet: {
+        strokes.addEllipse(centre, 8.5, 8.5);
+        // The ring runs from 200 to 340 degrees, its lower part, and leaves the rest open, so it
+        // seems to pass in front of the disc. It is tilted here and not by the painter, which
+        // paints it together with the disc.
+        QPainterPath ring;
+        addArc(ring, QRectF(-15, -5, 30, 10), 200, 140);
+        strokes.addPath(QTransform().translate(centre.x(), centre.y()).rotate(-20).map(ring));
+        break;
+    }
+    }
+    painter.fillPath(inkArea(strokes, fills), color);
     painter.restore();
 }
